The order of the seven `QuantumTime` day fields is spelled out twice: once where the state JSON is written with its "days" array, and again where `loadState` reads that array back. Only a comment asks that the two lists stay alike, so a slip in one of them would silently move a schedule to another weekday. Please give the day order a single definition, keep the two conversions together, and let `QuantumTime` load through the same path as the other named records. The state format, and what `loadState` accepts or rejects, must stay as they are.

The state JSON shows a `QuantumTime` record with one "days" array instead of seven separate day fields. `stateLocked` builds that array by looping over a literal list from "Sunday" to "Saturday", pushing each field and erasing it from the object. `loadState` does the reverse with its own array called `names`, which holds the same seven strings. The position in the array is the only thing that says which day a text belongs to, so both lists carry the same piece of knowledge about the format.

The comment in `stateLocked` admits the weakness when it says that the two lists must stay alike. Nothing enforces this. If Monday and Tuesday were swapped in one list only, both functions would still compile, the array would still have seven strings of the right length, and the load would still return true. Monday's schedule would simply end up under Tuesday after a save and a load. I want that mistake to be impossible rather than warned about.

There is a second, smaller duplication in `loadState`. The `QuantumTime` branch ends by calling `ZoSimRecord_FromJson` on the found type and `record(key)`, which is what the next branch does for any known record name. The only real difference is the unfolding of "days" beforehand. As a separate branch it also looks the type up by itself and dereferences the result directly, while the general branch gets `t` from its own condition.

My plan is one constant, `kDays`, and two small functions in the anonymous namespace, `foldDays` and `unfoldDays`, placed next to each other. Both loop over `kDays`, so the order is written once and a reader sees the two directions of the conversion together. `stateLocked` then needs a single conditional call. `loadState` loses the special branch, and the general record branch runs `unfoldDays` first when the key is `QuantumTime`.

I considered sharing only the array and leaving both loops where they are. That would remove the ordering hazard, but the branch in `loadState` would stay long and would still repeat the general record call. Moving the folding into `ZoSimRecord_ToJson` and `ZoSimRecord_FromJson` is the other option, but those work from a field table for any record type, and a rule for one record does not belong there. It would also change functions that other code probably uses directly. Private helpers in this file are enough.

The checks have to survive the move exactly. `unfoldDays` returns true at once when there is no "days" key, so an object that names `Monday` directly still goes to `ZoSimRecord_FromJson` as it is. When "days" is present, it must be an array with as many entries as `kDays`, which is seven, and each entry must be a string whose size is 48. If any of this fails, the function returns false and `loadState` returns false before `record(key)` is evaluated, so a bad "days" array still does not touch the stored record.

Take a state whose "days" array holds seven texts of 48 characters, with Sunday all "1" and the others all "0". Today `names[0]` puts the first text under `Sunday`, the remaining six follow, "days" is erased and the record is filled. With the new code `kDays[0]` is also "Sunday", so the object handed to `ZoSimRecord_FromJson` is the same. Now take an array with six entries, or one where Wednesday has 47 characters. Both give false today, the first at the size check and the second inside the loop, and both give false from `unfoldDays` at the matching check.

The general branch now copies the JSON value for every record, because `unfoldDays` modifies the object it is given and `v` is const. The old `QuantumTime` branch made that copy already, while the other records did not need it. The values are small objects and a state is probably loaded rarely, so I prefer one straight path to a second call that avoids the copy. A value that is not an object behaves as before too, since `contains` returns false for it and it reaches `ZoSimRecord_FromJson` unchanged.

Exceptions need no new handling. `unfoldDays` is called inside the existing `try` in `loadState`, so anything that the JSON library throws there is still caught and turned into false. Neither helper touches device members, so there is no new locking question. `stateJson`, `loadState` and their signatures are unchanged, and callers such as the fuzz target, which loads a parsed state and then dumps `stateJson()`, need no adjustment.

A test should pin the order with a round trip in which each of the seven days has a different text of 48 characters, because identical texts would hide a swap. It should load the state, read `stateJson()` and compare the "days" array entry by entry. It should also check that the individual day names are absent from the written object. Rejection is worth covering with six entries, an entry of 47 characters and an entry that is a number, each expecting false.

@@ -28,10 +28,39 @@
 // and off, and the 0x4174 request.
 constexpr int kAcknowledged[] = {0x7114, 0x3103, 0x3104, 0x4174};
 
+// The day fields of the QuantumTime record, in the order of the "days" array in the state JSON.
+constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+
 // The steady clock keeps elapsed times right when the system time is changed.
 int64_t steadyMs(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
       .count();
+}
+
+// Replaces the seven day fields of a QuantumTime object with one "days" array, Sunday first.
+void foldDays(nlohmann::json* o) {
+  nlohmann::json days = nlohmann::json::array();
+  for (const char* d : kDays) {
+    days.push_back((*o)[d]);
+    o->erase(d);
+  }
+  (*o)["days"] = days;
+}
+
+// Undoes foldDays, giving back the named fields the record type knows. An object without "days" is
+// left as it is; false when "days" is malformed.
+bool unfoldDays(nlohmann::json* o) {
+  if (!o->contains("days")) return true;
+  const nlohmann::json& days = (*o)["days"];
+  if (!days.is_array() || days.size() != std::size(kDays)) return false;
+  for (size_t d = 0; d < std::size(kDays); ++d) {
+    // Each day must be a string of exactly 48 characters.
+    if (!days[d].is_string() || days[d].get<std::string>().size() != 48) return false;
+    (*o)[kDays[d]] = days[d];
+  }
+  o->erase("days");
+  return true;
 }
 
 }  // namespace
@@ -296,16 +325,8 @@
     // A record without a known type has no field layout to print, so it is left out.
     if (!t) continue;
     nlohmann::json o = ZoSimRecord_ToJson(*t, bytes);
-    // The seven day fields are folded into one "days" array, Sunday first. loadState unfolds it in
-    // the same order, so the two lists must stay alike.
-    if (name == "QuantumTime") {
-      nlohmann::json days = nlohmann::json::array();
-      for (const char* d : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
-        days.push_back(o[d]);
-        o.erase(d);
-      }
-      o["days"] = days;
-    }
+    // loadState unfolds the days again.
+    if (name == "QuantumTime") foldDays(&o);
     s[name] = o;
   }
   nlohmann::json areas = nlohmann::json::array();
@@ -348,27 +369,13 @@
         // Surplus entries are ignored, and a shorter array leaves the remaining areas unchanged.
         for (size_t i = 0; i < v.size() && i < areas_.size(); ++i)
           if (!ZoSimRecord_FromJson(*ZoSimRecord_Find("MdParam"), v[i], &areas_[i])) return false;
-      } else if (key == "QuantumTime") {
-        // Works on a copy, since "days" has to be replaced by the seven named fields the record
-        // type knows.
+      } else if (const ZoSimRecordType* t = ZoSimRecord_Find(key)) {
+        // Works on a copy, since unfolding the days changes the object.
         nlohmann::json o = v;
-        if (o.contains("days")) {
-          const nlohmann::json& days = o["days"];
-          if (!days.is_array() || days.size() != 7) return false;
-          const char* names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                 "Thursday", "Friday", "Saturday"};
-          for (size_t d = 0; d < 7; ++d) {
-            // Each day must be a string of exactly 48 characters, otherwise the whole load fails.
-            if (!days[d].is_string() || days[d].get<std::string>().size() != 48) return false;
-            o[names[d]] = days[d];
-          }
-          o.erase("days");
-        }
-        if (!ZoSimRecord_FromJson(*ZoSimRecord_Find(key), o, &record(key))) return false;
-      } else if (const ZoSimRecordType* t = ZoSimRecord_Find(key)) {
+        if (key == "QuantumTime" && !unfoldDays(&o)) return false;
         // Calling record first makes sure the buffer exists at its full size before the fields are
         // written into it.
-        if (!ZoSimRecord_FromJson(*t, v, &record(key))) return false;
+        if (!ZoSimRecord_FromJson(*t, o, &record(key))) return false;
       } else if (key == "user") {
         // Here and below, get throws on a value of the wrong type, which the catch turns into
         // false.
